Serial numbers and places pasted into the fetch dialog often bring characters nobody can see. A no-break space does not separate serials, although the code promises that any whitespace does, so the server is asked for a number that does not exist. A zero-width space or byte order mark stays in a serial, and also at the ends of a place. A field holding just such characters can even pass as filled in. Serials should split at Unicode whitespace and carry no invisible characters, a place should have none at its ends, and a field with nothing else should count as empty.

The comment in Request says that commas, semicolons and any whitespace split the serials, but the pattern does not keep that promise. `separators` is a QRegularExpression built without options, and in that mode `\s` matches ASCII whitespace only. A no-break space (U+00A0), a narrow no-break space (U+202F) and the other Unicode spaces are ordinary characters to it. They are common in text copied from word processors, spreadsheets and web pages, which is a likely source for a list of serial numbers.

Two inputs show the effect. For "A1,", U+00A0, "B2", the present split finds only the comma and gives "A1" and a second serial that starts with U+00A0, which the server will hardly know. With no comma at all, "A1", U+00A0, "B2" is one serial. The user sees two numbers in the field and has no way to tell why a transformer is not fetched. With the new pattern both inputs give A1 and B2.

Problem inherits the mistake because it only tests whether the list from Request is empty. A serials field holding a single U+00A0 yields a list of one element, so the dialog accepts it, and the archive view, which asks Problem and then takes Request, gets the same answer. The place branch handles this character already, because `trimmed` follows QChar::isSpace, which knows the Unicode spaces. So the two fields disagree about what blank means.

There is a second group that neither branch handles: format characters, Unicode category Cf, such as the zero-width space U+200B, the byte order mark U+FEFF, the soft hyphen and the direction marks. They are not whitespace by Unicode properties, so `trimmed` keeps them and `\s` would not match them even with the option set. A place holding only U+200B is a non-empty string today and passes Problem, and U+FEFF followed by "Северная" is searched for with the mark in front. After the change the first is empty and reports NoPlace, and the second becomes "Северная".

For whitespace the smallest correct step is UseUnicodePropertiesOption on the existing pattern. Listing individual code points in the character class would also work, but such a list is easily left incomplete. For format characters in serials I choose removal before the split, not treating them as one more separator. A web page may put a zero-width space inside a long number so that it can wrap; splitting there would turn one serial into two fragments, and a fragment could even be the number of another transformer. Removal joins the parts back into the number the user sees.

The place needs more caution, because the request matches tests whose place contains the given text. I strip whitespace and format characters from its two ends only. Shortening a search text at its ends can never lose a match, whereas rewriting its interior could, if a stored place happens to hold the same character. For serials the interior removal carries a similar theoretical risk, if a serial was stored with an invisible character in it, but I judge that far less likely than a pasted one.

Both rules go into small helpers next to NewEdit and NewChoice, so Request reads as a choice of scope and each comment sits with the pattern it explains. The patterns remain function-local statics, as `separators` is now. Text without these characters gives the same result as before: "A1, B2;;C3 " is still A1, B2 and C3, and ordinary spaces around a place are still dropped. Problem needs no new condition, since its emptiness tests become right once Request is, but its comment has to cover more than separators.

A test should set SerialsEdit to serials joined by U+00A0, with and without a comma, and expect clean numbers. It should also put U+200B inside one serial and expect it whole. For the empty cases, U+00A0 alone in the serials field must give NoSerials, and U+200B alone in the place field must give NoPlace. A place with U+FEFF in front and a no-break space between two words pins down that the ends are stripped and the interior is kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the fetch dialog's three radio choices, two of them with edits, and turns the checked one
  * into a server sync request. Typing into an edit checks its choice, so the request follows the
- * field the user last typed in. OK runs Problem on that request and keeps the dialog open, with an
- * error shown, while the chosen scope is empty.
+ * field the user last typed in. Both edits may hold pasted text, so Unicode whitespace and invisible
+ * characters are dealt with before they reach the request. OK runs Problem on that request and keeps
+ * the dialog open, with an error shown, while the chosen scope is empty.
  */
 #include "fetchdialog.h"
 
@@ -36,6 +37,29 @@
     auto* choice = new QRadioButton(text, parent);
     choice->setObjectName(QLatin1String(name));
     return choice;
+}
+
+// Commas, semicolons and any whitespace split the serials, and SkipEmptyParts drops the empty
+// pieces from doubled or trailing separators: "A1, B2;;C3 " gives A1, B2 and C3.
+QStringList SplitSerials(QString text)
+{
+    // Format characters (zero-width space, byte order mark, soft hyphen) go first: one inside a
+    // serial must not cut it in two.
+    static const QRegularExpression invisible(QStringLiteral("\\p{Cf}+"));
+    // Without the option \s is ASCII whitespace only, and a pasted no-break space would stay in
+    // the serial.
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return text.remove(invisible).split(separators, Qt::SkipEmptyParts);
+}
+
+// The place without whitespace and format characters at its ends. Its interior stays as typed: the
+// server looks for this very text inside the stored places.
+QString TrimPlace(QString text)
+{
+    static const QRegularExpression ends(QStringLiteral("^[\\s\\p{Cf}]+|[\\s\\p{Cf}]+$"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return text.remove(ends);
 }
 
 } // namespace
@@ -75,16 +99,11 @@
 {
     server::TSyncRequest request;
     if (SerialsChoice->isChecked()) {
-        // Commas, semicolons and any whitespace split the serials, and SkipEmptyParts drops the
-        // empty pieces from doubled or trailing separators: "A1, B2;;C3 " gives A1, B2 and C3.
-        static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
         request.Scope = server::TScope::Serials;
-        request.Serials = SerialsEdit->text().split(separators, Qt::SkipEmptyParts);
+        request.Serials = SplitSerials(SerialsEdit->text());
     } else if (PlaceChoice->isChecked()) {
         request.Scope = server::TScope::Place;
-        // Only the place is trimmed; serials need no trimming because whitespace already separates
-        // them.
-        request.Place = PlaceEdit->text().trimmed();
+        request.Place = TrimPlace(PlaceEdit->text());
     } else {
         // All is also the result when no choice is checked.
         request.Scope = server::TScope::All;
@@ -95,7 +114,8 @@
 QString TFetchDialog::Problem() const
 {
     const server::TSyncRequest request = Request();
-    // Serials text made only of separators splits into an empty list, so it counts as none.
+    // Serials text made only of separators and invisible characters splits into an empty list, and a
+    // place made only of whitespace and invisible characters trims to nothing: both count as none.
     if (request.Scope == server::TScope::Serials && request.Serials.isEmpty())
         return text::NoSerials;
     if (request.Scope == server::TScope::Place && request.Place.isEmpty())
